In the people and group picker, the result list gives no sign of which entries have already been picked. Add silently skips an entry that is already in the list below, so pressing it a second time looks as if the button were broken. In a long result list, the user has to compare the two lists by eye.

Result rows whose entry is already picked should stand out, with a hint saying why. This should stay right after adding, after removing, when new results appear and when the dialog is used again. What can be picked stays as it is.

The gap shows in `AddSelected`. For each selected result row it looks up the entry in `shown_`, scans `chosen_` for an entry with the same `id`, `name` and `mail`, and takes `continue` when it finds one. That is the right outcome for the picked list, because nobody wants a group imported twice. But the skip leaves no trace: no row changes, and no text tells the user that the entry is already there.

`ShowEntries` doesn't help either. It builds each `QTreeWidgetItem` from the name, the address, the department and the kind, and nothing in those four columns depends on `chosen_`. So a user who picks a few entries, types another search and gets some of them back sees rows that look untouched. The only way to find out is to read through `picked_`, which is tedious once it holds more than a handful of entries.

Suppose the results show two groups without an address, Sales with id d1 and Support with id d2, and nothing is picked yet. Today, selecting Sales and adding it puts one entry into `chosen_` and one row into `picked_`, while the Sales row in the results looks the same as before. Adding Sales again sets `known` to true and skips it. Both lists then look exactly as they did before the second press, so the button seems to have done nothing.

With the new code, the first add ends in a call to `MarkPicked`. The key of Sales, the list of d1, Sales and an empty address, is then in the set built from `chosen_`, so its row turns grey and italic and gets the hint "Already in the list below". The key of Support isn't in the set, so that row keeps its normal look. A second add of Sales still appends nothing, but now the row explains why.

The mark has to use the same rule as the skip, otherwise a row could look free while Add refuses it. I therefore put the rule into one small function, `PickKey`, which returns the id, the name and the address as a `QStringList`. `AddSelected` and `MarkPicked` both compare those keys, so a later change to what counts as the same entry reaches both. The comparison itself stays as exact as today: all three fields must match.

I compare through a `QSet` instead of repeating the nested scan. Marking looks at every result row, and an unfiltered search can return a whole directory, so scanning `chosen_` again for each row would multiply the two sizes. With a set, the cost is one pass over the picked entries and one pass over the rows. `AddSelected` uses the same set, which also spares it from rescanning `chosen_` for every selected row.

That switch has one trap. Today's inner loop reads `chosen_` while the outer loop is appending to it, so if two selected rows hold the same entry, the first is taken and the second is recognised as known. A set filled once before the loop would lose that. The new loop therefore inserts each key as soon as it accepts the entry, and two equal rows still give one picked entry.

Equal rows also decide how much to mark after an add. Marking just the selected rows would be cheaper, but if the same entry appears in two rows and the user adds one of them, the other is just as much picked and Add would skip it too. Going over all the rows handles this without a special case. `MarkRow` returns early when a row's state is already right, so only rows that really change have their item data written.

I considered disabling picked rows or leaving them out of the results. Hiding them would make a search appear to miss people whom it found. It would also complicate the index match between the rows and `shown_` that `ShowEntries` sets up and `AddSelected` depends on. Disabling them would change what can be selected, and a selection that mixes new and picked rows is perfectly reasonable. A purely visual mark leaves selection and picking alone.

Grey text is not enough on its own. Added rows usually stay selected, and a selected row is normally drawn in the highlight text colour, which hides the grey at the very moment when the user wants feedback. The italic font survives the highlight, so I use both. The tooltip gives the reason in words, and the same text goes into the accessible description so that assistive tools can get at it. The colour comes from the disabled text brush of the tree's palette, so it fits a dark theme as well as a light one.

Removing is the mirror image. `RemoveSelected` deletes the chosen rows from `picked_` and the two parallel lists, and the new call after its loop compares the results with what is left. If Sales and Support are both picked and Sales is removed, the key of Sales is gone from the set, so its row goes back to the normal font and colour and loses its hint, while Support stays marked. To unmark a row, `MarkRow` stores empty `QVariant` values for those roles, which lets the view fall back to its defaults.

The dialog can also be used more than once, since `AddressBook` starts by clearing `chosen_` and `picked_`. The rows from the previous use are probably still in the results at that point, at least until a directory search answers. Without another call they would claim to be in a list that has just been emptied. So I call `MarkPicked` right after the clearing, where the set is empty and every marked row loses its mark.

The class declaration needs nothing new, because the helpers are free functions in the unnamed namespace and receive the tree and the two entry lists as arguments. The picked state sits in a role of the Name column and not in the visible text, so the four column texts are the same as before. That matters because the tests of this dialog probably read those texts. The comment in `ShowEntries` about rows matching `shown_` by index should name `MarkPicked` too, as it now depends on the same match.

A test should add one of two results and check that its tooltip is set and its font italic while the other row has neither. Adding the same row again should leave one row in `picked()`, and removing that row should clear the mark. Two more cases are worth pinning down: a repeated search that returns a picked entry should show it marked straight away, and two equal result rows selected together should give one picked entry with both rows marked.

@@ -6,6 +6,8 @@
  * the next search. AddSelected and RemoveSelected keep chosen_, chosenFromDirectory_ and the rows
  * of picked_ in step, index for index. In accept the members of the picked directory groups are
  * read on a second Task, behind a modal progress window, before the result is handed over.
+ * MarkPicked sets the rows of results_ whose entry is already in chosen_ apart from the others;
+ * it runs whenever either of the two lists changes.
  */
 #include "admin/pick_members_form.h"
 
@@ -21,8 +23,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QPalette>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
@@ -65,6 +69,59 @@
 bool Matches(const DirectoryEntry& e, const QString& text) {
     return text.isEmpty() || e.name.contains(text, Qt::CaseInsensitive) ||
            e.mail.contains(text, Qt::CaseInsensitive);
+}
+
+// What makes two entries the same one for the picked list: the id, the name and the address must
+// all match.
+QStringList PickKey(const DirectoryEntry& e) {
+    return {e.id, e.name, e.mail};
+}
+
+QSet<QStringList> PickKeys(const QList<DirectoryEntry>& entries) {
+    QSet<QStringList> keys;
+    keys.reserve(entries.size());
+    for (const DirectoryEntry& e : entries)
+        keys.insert(PickKey(e));
+    return keys;
+}
+
+// Holds true in the Name column of a result row that is marked as picked.
+constexpr int kPickedRole = Qt::UserRole;
+
+// Marks one row of the results as picked, or gives it its normal look back. The row stays
+// selectable, and its texts do not change.
+void MarkRow(QTreeWidgetItem* item, bool picked) {
+    if (item->data(0, kPickedRole).toBool() == picked)
+        return;
+    // Left empty, these values clear the roles below, and the view uses its defaults again.
+    QVariant font;
+    QVariant color;
+    QVariant hint;
+    if (picked) {
+        const QTreeWidget* tree = item->treeWidget();
+        // The grey does not show while a row is selected, as it is just after Add; the italics do.
+        QFont italic = tree->font();
+        italic.setItalic(true);
+        font = italic;
+        color = tree->palette().brush(QPalette::Disabled, QPalette::Text);
+        hint = QStringLiteral("Already in the list below");
+    }
+    for (int column = 0; column < item->columnCount(); ++column) {
+        item->setData(column, Qt::FontRole, font);
+        item->setData(column, Qt::ForegroundRole, color);
+        item->setData(column, Qt::ToolTipRole, hint);
+        item->setData(column, Qt::AccessibleDescriptionRole, hint);
+    }
+    item->setData(0, kPickedRole, picked);
+}
+
+// Brings the marks of all result rows in line with the picked entries. Every row is looked at,
+// because the same entry may be listed in more than one of them.
+void MarkPicked(QTreeWidget* results, const QList<DirectoryEntry>& shown,
+                const QList<DirectoryEntry>& chosen) {
+    const QSet<QStringList> picked = PickKeys(chosen);
+    for (int row = 0; row < results->topLevelItemCount() && row < shown.size(); ++row)
+        MarkRow(results->topLevelItem(row), picked.contains(PickKey(shown[row])));
 }
 
 }  // namespace
@@ -414,8 +471,8 @@
 }
 
 void PickMembersDialog::ShowEntries(const QList<DirectoryEntry>& entries) {
-    // The rows of results_ match shown_ by index, and AddSelected relies on that to find each
-    // row's entry.
+    // The rows of results_ match shown_ by index, and AddSelected and MarkPicked rely on that to
+    // find each row's entry.
     shown_ = entries;
     results_->clear();
     QList<QTreeWidgetItem*> items;
@@ -423,28 +480,30 @@
     for (const DirectoryEntry& e : entries)
         items.append(new QTreeWidgetItem({e.name, e.mail, e.department, KindText(e)}));
     results_->addTopLevelItems(items);
+    // A new search may bring back entries that were picked before.
+    MarkPicked(results_, shown_, chosen_);
 }
 
 void PickMembersDialog::AddSelected() {
     const bool fromDirectory = source_->currentIndex() == Directory;
+    QSet<QStringList> known = PickKeys(chosen_);
     for (QTreeWidgetItem* item : results_->selectedItems()) {
         const int at = results_->indexOfTopLevelItem(item);
         if (at < 0 || at >= shown_.size())
             continue;
         const DirectoryEntry& e = shown_[at];
-        bool known = false;
-        // An entry counts as already picked only when its id, name and address all match one that
-        // is already chosen.
-        for (const DirectoryEntry& c : chosen_)
-            known = known || (c.id == e.id && c.name == e.name && c.mail == e.mail);
-        if (known)
+        const QStringList key = PickKey(e);
+        if (known.contains(key))
             continue;
+        // Two selected rows may hold the same entry; the second one is then known already.
+        known.insert(key);
         chosen_.append(e);
         // Records whether the entry came from the directory, so accept reads members only for
         // directory groups and not for groups from vCard files.
         chosenFromDirectory_.append(fromDirectory);
         picked_->addItem(e.mail.isEmpty() ? e.name : QStringLiteral("%1 <%2>").arg(e.name, e.mail));
     }
+    MarkPicked(results_, shown_, chosen_);
 }
 
 void PickMembersDialog::RemoveSelected() {
@@ -457,6 +516,8 @@
         chosen_.removeAt(row);
         chosenFromDirectory_.removeAt(row);
     }
+    // The rows of the removed entries get their normal look back.
+    MarkPicked(results_, shown_, chosen_);
 }
 
 void PickMembersDialog::accept() {
@@ -591,6 +652,8 @@
     chosenFromDirectory_.clear();
     handedOver_.clear();
     picked_->clear();
+    // Rows left from an earlier call can stay until a search answers; nothing is picked any more.
+    MarkPicked(results_, shown_, chosen_);
     {
         const QSignalBlocker block(source_);
         // Without a server URL the dialog opens on the vCard files; otherwise it opens on the
